The two loops in the help file test that split the file into lines and count lines per topic are hard to follow. One searches inside its loop condition; the other uses an empty topic name to mean "no topic yet". Make both read plainly, with every check kept and lines under a nameless marker counted too.

CrLfLines does its work in a `for` header that declares `end` without a value, assigns it inside the condition and compares the result with `npos`. The check after the loop relies on where `start` stops, but the comment explaining this sits above the loop, away from the check. The topic test has a similar problem. It keeps the current name in `topic`, looks that name up in `lineCount` once to test for a duplicate, again to store 0 and again for each text line, and treats an empty `topic` as "before the first marker".

For the splitter I keep the `start` and `end` positions and write an ordinary `while` loop: the first search comes before it, and the next search is the last step of the body. A `std::string_view` that shrinks from the front would also work, but it would need another include and gain little. For the counter, `try_emplace` inserts the name and reports whether it is new in one call, so an iterator to the current entry can replace the name. `lineCount.end()` then says directly that no marker has been read. Inserting into a `std::map` invalidates no iterators, so both the held entry and `end()` stay usable.

The splitter's results do not change. For "A\r\nB\r\n", `start` goes from 0 to 3 to 6, which equals the size, and the lines are "A" and "B". For "A\r\nB" it stops at 3 while the size is 4, so the expectation fails under both forms. An empty file yields no lines and passes that expectation.

The counter differs in two cases. With a bare "^" followed by "abc", the present code stores 0 under the empty name and then skips "abc", because `topic` is empty; the new code counts 1. With a repeated name, the present code resets the count to 0, while the new code continues the first count; the "topic twice" expectation fails either way. Neither case should arise in the shipped file, since names must be unique and the number of topics must match the number asked for. The existing tests therefore probably suffice, and the width, printable-character and line-limit checks stay as they are.

@@ -45,11 +45,14 @@
 std::vector<std::string> CrLfLines(const std::string& file) {
   std::vector<std::string> lines;
   std::size_t start = 0;
-  // Each search starts just past the previous CR LF, so after the loop start equals the file size
-  // only if the file is empty or ends with CR LF.
-  for (std::size_t end; (end = file.find("\r\n", start)) != std::string::npos; start = end + 2) {
+  std::size_t end = file.find("\r\n");
+  while (end != std::string::npos) {
     lines.push_back(file.substr(start, end - start));
+    start = end + 2;
+    end = file.find("\r\n", start);
   }
+  // start is now just past the last CR LF, which is the file size only if the file is empty or
+  // ends with CR LF.
   EXPECT_EQ(start, file.size()) << "text after the last CR LF";
   return lines;
 }
@@ -81,16 +84,16 @@
 // have as many topics as are asked for, no name twice, and each below kHelpMaxLines lines.
 TEST(HelpFile, EveryTopicFitsTheHelpBox) {
   std::map<std::string, int> lineCount;
-  std::string topic;
+  auto current = lineCount.end();  // the topic being read; end() before the first marker
   for (const std::string& line : CrLfLines(ShippedHelpFile())) {
     EXPECT_LE(line.size(), kHelpTextWidth) << line;
     for (unsigned char c : line) EXPECT_TRUE(c >= 32 && c < 127) << "odd byte in: " << line;
     if (!line.empty() && line[0] == '^') {
-      topic = HelpTopicKey(line.substr(1));
-      EXPECT_EQ(lineCount.count(topic), 0u) << "topic twice: " << topic;
-      lineCount[topic] = 0;
-    } else if (!topic.empty()) {
-      ++lineCount[topic];
+      const auto [entry, isNew] = lineCount.try_emplace(HelpTopicKey(line.substr(1)), 0);
+      EXPECT_TRUE(isNew) << "topic twice: " << entry->first;
+      current = entry;
+    } else if (current != lineCount.end()) {
+      ++current->second;
     }
   }
   EXPECT_EQ(lineCount.size(), AskedTopics().size());
